When the recording behind the stopped-program and stopped-sound-server tests goes wrong, the failure says only "the recording ended with 3" or a similar number. Some of its failures are worse: they abort the process that records, which is the whole test program when the sound server is the one stopped, and the reason is lost. A missing or incomplete result surfaces as an exception or as an unexplained empty answer. The test failure should say in words what went wrong, a failed recording should leave the test program running, and a recording that fails before it starts should be reported promptly. Successful runs keep their checks.

The helper record_takes answers an int: 2 when either capture does not start, 3 when either track file cannot be created, 7 when nothing has written "played" in time, 6 when take_placed_tracks comes back empty, and 4 when a track cannot be completed. Nothing turns these numbers back into words. record_clicks prints them as they are, so whoever reads a failed test has to open record_takes and match the number by hand. Codes 2, 3 and 4 also each stand for two different failures, one per source.

The returns of 7 and 6 have a deeper fault. They leave the function before native::stop_capture, bridge.join() and the loop that joins the readers. At that point bridge and both readers are running std::thread objects, and destroying a joinable std::thread calls std::terminate. So these two codes never reach anybody: the process aborts while the function is returning.

What that abort costs depends on where the recording runs. In the forked child it ends the child by a signal, so WIFEXITED is false and reap answers 128, a number that record_takes never gives. With Stopped::SoundServer, record_takes runs on a thread of the test program itself, so the abort takes down the whole program and every test still to come.

Take a run in which "played" is written only after the wait for it has run out. Today the child means to return 7, aborts instead, and the test says "the recording ended with 128". With the new code the captures are stopped, the threads are joined, and the test says "the recording failed: what was to be recorded had not played 60 s after the recording's length".

As a second example, take a system audio capture that does not start. record_takes returns 2 at once and never writes "started". The parent looks only for "started", so it polls for the full 20 s before it says "the recording did not start; it ended with 2". With the new code the parent also looks for a "failure" file, leaves the loop at its next 10 ms poll, and says "the recording did not start: the system audio capture did not start".

The central choice is how the reason travels. The recording runs either in another process or on a thread, and an exit status carries only a small number. A table from numbers to texts would work, but it would have to be kept in step with the returns. The two sides already talk through files in a shared folder: "started", "played" and "result". I therefore let record_takes answer an optional text and add a small wrapper, record_and_tell, that leaves the text in "failure". The child and the thread both go through this wrapper, so there is one way to read a reason.

The wrapper writes "failure.tmp" and renames it, as is already done for "started", so the polling parent cannot see a half-written text. The rename takes an error_code, because an exception leaving the recorder thread would bring back the very abort I want to remove. If the file cannot be written, the wrapper still returns false, and reap says that no reason was given.

Inside record_takes I replace the early returns after the threads have started with a failure variable, and let every path run through the same stop and join. The order on a good run stays as it is: the take's time is read, the tracks are finished, the captures are stopped, and then the threads are joined. The two early checks before the threads exist may still return directly, but one capture may already be running there, so they stop whatever did start.

One risk remains. If the bridge is stuck for good, joining it on the in-process thread waits with it, where the program used to abort. Stopping the captures drops the senders of the capture channel, which is probably what ends the bridge, so I accept this. In the child process, reap's time limit still applies and kills a recording that hangs.

On the parent's side, reap has to separate several endings of the child. A signal is named by its number through WTERMSIG, which tells a crash apart from an ordinary failure. Exit status 0 means that the recording went well. A failed execl needs a status of its own, since no code has run that could write a reason. I move it from 5 to 127, as shells use it, and give it a sentence. Any other status reads "failure", and falls back to the number when the file is absent. A time-out says how long reap waited before it killed the child.

A failed fork is silent today: record_clicks returns nullopt and the caller's assertion says only that there was no run. Reporting strerror(errno) right there costs one statement and needs the cerrno and cstring headers. Nothing runs in the parent between the fork and that check that could overwrite errno.

The last weak place is read_frozen_run. It ignores the result of std::getline and hands the line to std::stod, which throws std::invalid_argument on an empty string. A missing or empty "result" therefore surfaces as an exception about stod. A track that cannot be read returns nullopt without a word. I check each line and each track and add a test failure that names the missing part. A stream without any clicks still writes an empty line, which std::getline accepts, so that case goes on to the click count checks as before.

The writing side needs the matching check. record_takes closes "result" and returns success without looking at the stream, so a full disk would be noticed only later by the reader. Testing out.fail() after close() covers a failed open, a failed write and a failed flush together.

I add no test case of its own for these paths, since provoking them would need a broken sound server or a full disk. The existing tests pin down the good path: both still need a whole take, with their bounds on track lengths and click positions unchanged. What should be checked by hand is that a forced failure in record_takes leaves the test program running and puts its sentence in the output, both from the child process and from the thread.

@@ -10,9 +10,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -404,18 +406,28 @@
 // Records both default sources through the captures, the audio bridge and a take for `length` of the steady
 // clock and on until "played" is in `dir` (what was to be recorded has played), then writes into `dir` the tracks
 // ("mic.wav", "sys.wav") and, in "result", the take's time and where the loud stretches begin in each stream.
-// "started" says when the take began. Returns 0, else what failed.
-int record_takes(const std::filesystem::path& dir, std::chrono::seconds length) {
+// "started" says when the take began. Returns none when all went well, else what failed, in one line.
+std::optional<std::string> record_takes(const std::filesystem::path& dir, std::chrono::seconds length) {
   auto [chunks, capture] = native::make_capture_channel();
   native::pulse::PulseAudioCapture pulse;
   auto microphone = pulse.start_microphone(std::nullopt, chunks);
   auto system = pulse.start_system_audio(chunks);
   chunks.reset();
-  if (!microphone || !system) return 2;
+  auto stop_captures = [&] {
+    if (microphone) native::stop_capture(*microphone);
+    if (system) native::stop_capture(system->handle);
+  };
+  if (!microphone || !system) {
+    stop_captures();
+    return !microphone ? "the microphone capture did not start" : "the system audio capture did not start";
+  }
   auto tracks = std::make_shared<base::Poisonable<TakeTracks>>();
   auto mic_track = create_track_writer(dir / "mic.wav");
   auto sys_track = create_track_writer(dir / "sys.wav");
-  if (!mic_track || !sys_track) return 3;
+  if (!mic_track || !sys_track) {
+    stop_captures();
+    return !mic_track ? "the microphone track could not be created" : "the system track could not be created";
+  }
   const auto since = std::chrono::steady_clock::now();
   {
     auto guard = tracks->lock();
@@ -450,16 +462,26 @@
   std::filesystem::rename(dir / "started.tmp", dir / "started");
 
   std::this_thread::sleep_until(since + length);
-  if (!test::Headless::eventually([&] { return std::filesystem::exists(dir / "played"); }, 60s)) return 7;
-  std::optional<TakeTracks> taken = take_placed_tracks(*tracks);
-  if (!taken) return 6;
-  const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-  const bool finished = finish_track(std::move(*taken->microphone)) && finish_track(std::move(*taken->system));
-  native::stop_capture(*microphone);
-  native::stop_capture(system->handle);
+  std::optional<std::string> failure;
+  double recorded = 0.0;
+  if (!test::Headless::eventually([&] { return std::filesystem::exists(dir / "played"); }, 60s)) {
+    failure = "what was to be recorded had not played 60 s after the recording's length";
+  } else if (auto taken = take_placed_tracks(*tracks); !taken) {
+    failure = "the audio bridge did not place the audio still waiting for its place";
+  } else {
+    recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    if (!finish_track(std::move(*taken->microphone))) {
+      failure = "the microphone track could not be completed";
+    } else if (!finish_track(std::move(*taken->system))) {
+      failure = "the system track could not be completed";
+    }
+  }
+  // Whatever failed, the threads are joined before the return: one still joinable there would end the whole
+  // process, and the reason with it.
+  stop_captures();
   bridge.join();
   for (auto& r : readers) r.join();
-  if (!finished) return 4;
+  if (failure) return failure;
   std::ofstream out(dir / "result");
   out << recorded << "\n";
   for (const auto& stream : streams) {
@@ -467,7 +489,19 @@
     out << "\n";
   }
   out.close();
-  return 0;
+  if (out.fail()) return "the result could not be written";
+  return std::nullopt;
+}
+
+// record_takes, with what failed left in "failure" in `dir` for the one who waits for the recording, in this
+// process or another. Returns whether all went well.
+bool record_and_tell(const std::filesystem::path& dir, std::chrono::seconds length) {
+  const auto failure = record_takes(dir, length);
+  if (!failure) return true;
+  std::ofstream(dir / "failure.tmp") << *failure;
+  std::error_code ec;  // a reason that cannot be left is told as a missing one
+  std::filesystem::rename(dir / "failure.tmp", dir / "failure", ec);
+  return false;
 }
 
 // "<folder>:<seconds>": the job of the recording child (the test below), set only in its environment.
@@ -479,7 +513,7 @@
   if (!job) return;
   const std::string text(job);
   const auto colon = text.rfind(':');
-  _exit(record_takes(text.substr(0, colon), std::chrono::seconds(std::stoi(text.substr(colon + 1)))));
+  _exit(record_and_tell(text.substr(0, colon), std::chrono::seconds(std::stoi(text.substr(colon + 1)))) ? 0 : 1);
 }
 
 struct FrozenRun {
@@ -545,21 +579,30 @@
 }
 
 // What a recording of record_clicks left in `dir`: the clicks it found in each stream, and its tracks' clicks
-// and lengths.
+// and lengths. None, with a test failure that names it, when a part is missing or cannot be read.
 std::optional<FrozenRun> read_frozen_run(const std::filesystem::path& dir) {
+  auto unreadable = [](const char* what) -> std::optional<FrozenRun> {
+    ADD_FAILURE() << "the recording ended well, but " << what;
+    return std::nullopt;
+  };
   FrozenRun run;
   std::ifstream in(dir / "result");
   std::string line;
-  std::getline(in, line);
-  run.recorded = std::stod(line);
+  if (!std::getline(in, line) || !(std::istringstream(line) >> run.recorded)) {
+    return unreadable("its result does not give the take's time");
+  }
   for (int k = 2; k < 4; ++k) {
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+      return unreadable(k == 2 ? "its result lacks the microphone stream's clicks"
+                               : "its result lacks the system stream's clicks");
+    }
     std::istringstream values(line);
     for (double t; values >> t;) run.clicks[k].push_back(t);
   }
   auto microphone = native::read_recording_samples(dir / "mic.wav");
   auto system = native::read_recording_samples(dir / "sys.wav");
-  if (!microphone || !system) return std::nullopt;
+  if (!microphone) return unreadable("its microphone track cannot be read");
+  if (!system) return unreadable("its system track cannot be read");
   run.microphone_seconds = double(microphone->size()) / 48000;
   run.system_seconds = double(system->size()) / 48000;
   run.clicks[0] = loud_starts(*microphone, 48000, 16000);
@@ -577,9 +620,9 @@
   test::TempDir dir;
   pid_t child = -1;
   std::thread recorder;
-  int recorder_result = -1;
+  bool recorder_succeeded = false;
   if (stopped == Stopped::SoundServer) {
-    recorder = std::thread([&] { recorder_result = record_takes(dir.path(), length); });
+    recorder = std::thread([&] { recorder_succeeded = record_and_tell(dir.path(), length); });
   } else {
     // A process of its own, started afresh: a sound-server client refuses to work in a copy of a process that
     // used one before.
@@ -589,30 +632,48 @@
       setenv(kFrozenChildJob, job.c_str(), 1);
       execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=RecordingOnPulseAudio.DISABLED_RecordingChild",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-      _exit(5);
-    }
-    if (child < 0) return std::nullopt;
-  }
-  // The recording's end: 0, or what failed.
-  auto reap = [&](std::chrono::seconds limit) {
+      _exit(127);  // as a shell does for a program it cannot run
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the recording: " << std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+  // Waits for the recording's end: none when it went well, else what failed.
+  auto reap = [&](std::chrono::seconds limit) -> std::optional<std::string> {
+    // The reason the recording left, or `otherwise` when it left none.
+    auto told = [&](const std::string& otherwise) {
+      std::ifstream in(dir / "failure");
+      std::string reason;
+      return std::getline(in, reason) ? reason : otherwise;
+    };
     if (recorder.joinable()) {
       recorder.join();
-      return recorder_result;
+      if (recorder_succeeded) return std::nullopt;
+      return told("it gave no reason");
     }
     int status = 0;
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::nullopt;
+        if (code == 127) return "the test program could not be run again for it";
+        return told("its process exited with status " + std::to_string(code) + " and gave no reason");
+      }
       std::this_thread::sleep_for(20ms);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    return "its process was still running after a wait of " + std::to_string(limit.count()) + " s and was killed";
   };
+  // A recording that failed before its start is not waited for any longer.
   for (auto until = std::chrono::steady_clock::now() + 20s;
-       !std::filesystem::exists(dir / "started") && std::chrono::steady_clock::now() < until;)
+       !std::filesystem::exists(dir / "started") && !std::filesystem::exists(dir / "failure") &&
+       std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
   if (!std::filesystem::exists(dir / "started")) {
-    ADD_FAILURE() << "the recording did not start; it ended with " << reap(5s);
+    ADD_FAILURE() << "the recording did not start: " << reap(5s).value_or("it ended without a failure");
     return std::nullopt;
   }
   auto send = [&](int sig) {
@@ -645,9 +706,8 @@
         << "a player did not end";
   }
   std::ofstream(dir / "played") << "played";
-  const int status = reap(60s);
-  if (status != 0) {
-    ADD_FAILURE() << "the recording ended with " << status;
+  if (const auto failure = reap(60s)) {
+    ADD_FAILURE() << "the recording failed: " << *failure;
     return std::nullopt;
   }
   return read_frozen_run(dir.path());
